On a low screen the main window opens taller than the free area. It is centred regardless, so its title bar can start above the top edge, where the operator cannot grab it. The window has a fixed size and cannot be made smaller. When the free area is too low for the whole window, leave out the title banner and close up the gap. Start the window with its title bar on the screen, centred by its finished size. If the free area of the starting screen changes later, the banner should go or come back to suit, and the window should stay within reach.

At present `ApplyLooks` stacks a banner of `kBannerHeight` (57 pixels), the tab pages and the status line, fixes the window to the sum of their heights, and then calls `move` with the centre of the available geometry minus the centre of the window's own rectangle. Nothing compares that sum with the height of the screen. Once the window is taller than the free area, the subtraction gives a vertical position above the top of that area.

For a top-level widget, `move` places the outer frame, so the part that ends up off the screen is the title bar. That is the worst part to lose, because the operator drags the window by it. Resizing does not help either, since `setFixedSize` pins the window.

Of the three stacked parts, the banner is the one to give up. The pages have to show all their controls, as the sizing comment in `ApplyLooks` says, and the status line carries live information. The banner holds only the tool's title and probably the logo. Scroll areas around the pages would also make the window fit, but they would hide controls behind scrolling and probably disturb the page sizes the forms are laid out for.

The decision cannot be taken inside `ApplyLooks`, because the height is not final there. The constructor adds the "Frame log" button afterwards and calls `FitStatusRow`, which probably makes the status row taller. I therefore take the centring out of `ApplyLooks` and do the whole job directly after `FitStatusRow`. A side effect on large screens is that the window is centred by its finished height, so it may start a pixel or two higher than now.

The header declares the class and has to stay as it is, so new member functions are out. The controls of the forms, `StatusLine` and `FrameLog` are public members, however, so free functions in the anonymous namespace can take a `TmainFrm&` and work on them directly. That also keeps the layout arithmetic next to `kBannerHeight`.

Showing or leaving out the banner comes down to one vertical shift for `PageControl1`, `StatusLine` and the button that opens the frame log, plus the same change to the fixed height. I derive the shift from where `PageControl1` stands now: it is at 57 with the banner and at 0 without it. Asking for the state the window is already in then gives a shift of 0 and does nothing. I prefer this to asking `Panel1` whether it is hidden, because that answer is less plain for a child whose window has not been shown yet.

The comparison has to include the title bar, as the desktop puts it on top of the window's own height. Before the first show the frame has not been measured, so I take `PM_TitleBarHeight` from the style as an estimate. Once the window is framed, the difference between `frameGeometry().height()` and `height()` is the real figure, and the code uses that instead. The estimate may be some pixels off from what a given window manager draws, which is acceptable for choosing the layout at start.

Take a window of 620 by 610 pixels, a title bar of 24 and a free area of 1024 by 600 at the origin. Today the vertical position is 299 minus 304, which is -5, so the top of the title bar is cut off and the lower edge is off the screen as well. With the new code the whole height is 634, which exceeds 600, so the banner goes and the window becomes 553 high. Centring then gives 299 minus 276, which is 23, and 23 is also the lowest start at which 577 pixels still fit in 600. The horizontal position is 202 in both cases.

On a free area of 1280 by 800 the same window needs 634 pixels, so the banner stays. The position is 330, 95 under both versions, given the same window height, because the limits of the free area are not reached. At the other extreme, with a free area only 500 high, even the 577 pixels without the banner do not fit. The position is then held at the top edge, so the title bar stays reachable and the lower 77 pixels fall off the screen. Losing the bottom is the better choice, since the operator can still drag the window.

The free area can also change while the program runs, for instance when a tablet is turned or the resolution is switched. `QScreen` announces that with `availableGeometryChanged`, so the constructor connects it to the same function. In that case the window is not centred again: it keeps the operator's position and moves only as far as it must to be inside. The test for the banner always adds back the height of a banner that is missing, so the answer does not depend on the current state and the window cannot flip between the two layouts.

The connection is made to the screen the window starts on. If the operator drags the window to another monitor, a change of that other monitor's resolution does not trigger a new fit. Following the window from screen to screen would need more state than this is worth. The existing code already allows for `screen()` returning null, and I keep that check both in the fitting function and around the connection.

A test should pin down that, on a screen with ample height, `Panel1` is not hidden, `PageControl1` starts at 57 and the window is as high as before. On a screen too low for the whole window, `PageControl1` should start at 0, the status line and its button should end at the window's lower edge, and the window's top should not lie above the free area. A platform plugin with a configurable screen size would serve for the second case. It still has to be checked that the logo and the title label are children of `Panel1`, because only then do they disappear with it.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -45,7 +48,7 @@
 // Room every page needs: the farthest controls end at x 609 and y 489.
 constexpr int kPageWidth = 613;
 constexpr int kPageHeight = 493;
-constexpr int kBannerHeight = 57;
+constexpr int kBannerHeight = 57;  // left out on a screen too low for it
 constexpr int kFontPixels = 13;
 constexpr int kTitlePixels = 27;
 constexpr int kListLinePixels = 16;
@@ -81,6 +84,47 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);  // all colour groups, disabled included
   widget->setPalette(palette);
+}
+
+// What the desktop's frame adds to the window's height: as measured once
+// the window is framed, before that the title bar as the style has it.
+int FrameHeight(const QWidget& window) {
+  const int measured = window.frameGeometry().height() - window.height();
+  if (measured > 0) return measured;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Shows the title banner or leaves it out; everything under it moves along
+// and the window's height follows.
+void SetBannerShown(TmainFrm& window, bool shown) {
+  const int shift = (shown ? kBannerHeight : 0) - window.PageControl1->y();
+  if (shift == 0) return;  // it is so already
+  window.Panel1->setVisible(shown);
+  QWidget* const below[] = {window.PageControl1, window.StatusLine, window.FrameLog->Opener};
+  for (QWidget* part : below) part->move(part->x(), part->y() + shift);
+  window.setFixedSize(window.width(), window.height() + shift);
+}
+
+// The place nearest to wanted where length fits into the room from start;
+// what is too long begins at start and reaches past the end.
+int KeepInside(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Fits the window to the free area of its screen: without the banner when
+// the whole window would be too high, and with the title bar in reach. The
+// window goes to the middle, or stays as near to its place as it can.
+void FitToScreen(TmainFrm& window, bool centre) {
+  const QScreen* desktop = window.screen();
+  if (!desktop) return;
+  const QRect area = desktop->availableGeometry();
+  const int frame = FrameHeight(window);
+  // The height with the banner, whether it shows now or not.
+  const int whole = frame + window.height() + kBannerHeight - window.PageControl1->y();
+  SetBannerShown(window, whole <= area.height());
+  const QPoint wanted = centre ? area.center() - window.rect().center() : window.pos();
+  window.move(KeepInside(wanted.x(), window.width(), area.x(), area.width()),
+              KeepInside(wanted.y(), frame + window.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -118,6 +162,13 @@
   FrameLog = new ui::framelog::FrameLogWindow(this);
   FrameLog->AddOpener(this, StatusLine);
   FitStatusRow();
+  FitToScreen(*this, /*centre=*/true);
+  if (const QScreen* desktop = screen()) {
+    // A screen turned or set to another resolution: the banner goes or
+    // comes back, and the window stays in reach.
+    connect(desktop, &QScreen::availableGeometryChanged, this,
+            [this] { FitToScreen(*this, /*centre=*/false); });
+  }
   serial_->AddTap(FrameLog->Model());
   DescribeControls(this);
 }
@@ -183,9 +234,7 @@
   const int statusHeight = StatusLine->sizeHint().height();
   StatusLine->setGeometry(0, kBannerHeight + tabs.height(), tabs.width(), statusHeight);
   setFixedSize(tabs.width(), kBannerHeight + tabs.height() + statusHeight);
-  if (const QScreen* desktop = screen()) {
-    move(desktop->availableGeometry().center() - rect().center());
-  }
+  // FitToScreen places the window once the status row has its final height.
 }
 
 void TmainFrm::ShowLogo() {
